The voltmeter bar tests check the over-range mark as painted only for a few DC readings on channel 0. For a new range, RMS, a negative probe factor and a non-voltmeter mode, they check only the reported number, so a mark painted at the wrong end would pass. Those cases should also verify the painted ends. Please also cover channel 1, a resized bar, readings just inside and just outside the tolerance at both ends in both DC modes, and ends that move with range and probe factor. The optional screenshots should include over-range readings in DC and RMS.

The over-range display has two halves that can disagree. `overRange()` returns a number, and the widget paints a mark at one end of the bar. The user sees only the second half, yet the present test mostly checks the first. It reads pixels for 0.999, for the converter's top and for -3.0. From the new range onward it compares only the returned number.

This matters most for the negative probe factor. There -10 V stands at the right end, so the sign of the reading and the side of the mark are opposite. With the reading at -10.5 the present line expects `overRange()` to be 1 and stops there. If the painting chose its side from the sign of the value, the mark would appear at the left and the test would still pass. Under the new check, the same reading also requires the mark colour near the right edge and its absence near the left edge, so that mistake fails.

The cause is the shape of the `marked` lambda. It is local to one test, it captures that test's bar, and each use has to name a pixel column. A full check of one reading therefore takes three expectations, and the later cases leave two of them out. Even the 0.999 case looks only at column 398 and says nothing about the left end.

I therefore want one check that always covers both halves. `showsOverRange` takes a bar and the expected end: 1 for the right, -1 for the left and 0 for none. It grabs the widget once, reads one pixel near each edge, and succeeds only when the number and both pixels agree. It returns a `::testing::AssertionResult`, so a failure prints the expected end, the reported number and the state of both marks, while the line number still points at the calling test.

A fixture class would be another way to share this, but it would tie the check to one bar of one size. The tests for the names and for resizing build their own bars, and they should be able to use the same check. A free function in the anonymous namespace fits all of them without changing how they are set up.

The sample columns have to work for more than one width. The lambda is used with 1 and 398 on a bar 400 pixels wide, which is one pixel in from each edge. I keep column 1 and compute the other as `b.width() - 2`. That gives 398 at width 400 and 298 at width 300. The row stays at half of `y3`, and it is read after the grab as before, because grabbing a hidden widget can deliver its pending resize first.

No existing expectation gets weaker. Each old comparison of `overRange()` is contained in the new check with the same expected value. The pixel expectations for 0.999, the converter's top and -3.0 are contained as well, and 0.999 gains the left end. The range change to 10.0 now also requires a bar with no mark, which shows that the mark from -3.0 is gone from the picture and not only from the number. The mode that is not a voltmeter mode gets the same treatment for its reading of 50.0.

Channel 1 deserves its own lines because its pointer is drawn in pure red, `qRgb(255, 0, 0)`, while the mark colour is a slightly darker red with a red component of 220. The check compares exact colours, so the two cannot be confused. After the reading of 0.25 the bar must show no mark, and a reading of 1.0, which is the full scale for a range of 2.0, must mark the right end.

The resize test looks only at the plot's own image, and the mark is probably painted by the widget on top of that image. A mark left at a position computed for the old width would go unnoticed. After the bar becomes 300 by 50, I show 1.0 and then -1.0 and expect the mark at the matching edge each time. The readings are shown after the resize, so the test makes no claim about whether an earlier over-range reading survives a resize.

The tolerance is the next gap. The header gives it as two converter steps, `2.0 / 32768.0`, but the present test approaches an end from inside only at the upper one. The lower end is checked with -3.0, which is far beyond it. On the scale of plus or minus 1 V, one step inside the end is about 0.999969 and must be marked. Five steps inside is about 0.999847 and must not be. With the present 0.999 as the nearest unmarked reading, a tolerance ten times too large would still pass; the reading five steps inside catches it.

I run this pair at both ends and in both DC modes, 0 and 1. I deliberately leave the value exactly two steps inside alone. Whether that reading counts depends on a comparison at the boundary and on rounding, and pinning it would fix a detail that no user can notice. Five steps leaves clear room on the unmarked side without drifting back towards the coarse 0.999.

The ends also have to follow the scale. Half the amplitude range times the probe factor is the full scale, so a range of 2.0 with probe 10.0 ends at 10 V, and a range of 20.0 with probe 10.0 ends at 100 V. For four such combinations I show 0.9 of the full scale and then the full scale itself, at each end. An implementation that forgot the probe factor would mark 9 V on the 10 V scale, and the new case would catch it. I write the expected full scale as a literal in the table instead of asking the plot for it, so that the test does not simply repeat the program's own arithmetic.

The optional pictures should show the marks too, since this is a visual feature and none of the readings they show today passes an end. In DC, 1.2 on the first bar passes 1 V, and -120.0 on the second passes the lower end of its 100 V scale, so one picture has a mark on each side. In RMS, 0.15 passes 0.1 V on the first bar. The second bar still carries the probe factor of 10, so its range of 5.0 ends at 25 V and 30.0 passes it. Both pictures come after the existing ones of their mode, under file names of their own.

Nothing in the program has to change for this. The expectations rest on the documented meaning of `overRange()`, on the documented full scale and tolerance, and on the pixel positions that the present test already trusts. A failure would therefore point either at the side the widget paints or at the number it reports, and the message says which of the two is wrong.

@@ -12,6 +12,22 @@
 
 namespace tolv {
 namespace {
+
+// The bar reports a reading at or beyond the given end of the scale (+1 right, -1 left, 0
+// none) and, as painted, carries the over-range mark at that end and at no other.
+::testing::AssertionResult showsOverRange(TVoltmeterBar& b, int end) {
+  const QImage img = b.grab().toImage();
+  const auto marked = [&](int x) {
+    return img.pixelColor(x, b.plot().geometry().y3 / 2) == TVoltmeterBar::kOverRangeColour;
+  };
+  const bool left = marked(1);
+  const bool right = marked(b.width() - 2);
+  if (b.overRange() == end && left == (end < 0) && right == (end > 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected end " << end << ", overRange() " << b.overRange() << ", mark at the left "
+         << left << ", at the right " << right;
+}
 
 TEST(VoltmeterBar, NamesColoursAndHintsPerChannel) {
   TVoltmeterBar b0(0), b1(1);
@@ -24,6 +40,10 @@
   b1.showValue(0.25);
   const int x = b1.plot().xOf(0.25);
   EXPECT_EQ(b1.plot().image().pixel(x, 0), qRgb(255, 0, 0));
+  // The over-range mark has a red of its own, apart from this channel's pointer.
+  EXPECT_TRUE(showsOverRange(b1, 0));
+  b1.showValue(1.0);
+  EXPECT_TRUE(showsOverRange(b1, 1));
 }
 
 TEST(VoltmeterBar, RightClickClearsTheIndicatorLeftClickDoesNot) {
@@ -54,6 +74,11 @@
   EXPECT_EQ(b.plot().image().size(), QSize(300, 50));
   const auto& g = b.plot().geometry();
   EXPECT_EQ(b.plot().image().pixel(b.plot().xOf(0), g.y2), qRgb(0, 0, 0));
+  // The over-range marks stand at the edges of the new size.
+  b.showValue(1.0);
+  EXPECT_TRUE(showsOverRange(b, 1));
+  b.showValue(-1.0);
+  EXPECT_TRUE(showsOverRange(b, -1));
 }
 
 // A reading at an end of the scale (a converter at its limit stops within a step of it) or
@@ -61,43 +86,72 @@
 TEST(VoltmeterBar, ReadingsAtOrBeyondTheScaleEndAreMarked) {
   TVoltmeterBar b(0);
   b.resize(400, 60);
-  const auto marked = [&b](int x) {
-    const QImage img = b.grab().toImage();
-    return img.pixelColor(x, b.plot().geometry().y3 / 2) == TVoltmeterBar::kOverRangeColour;
-  };
   b.setMode(0);
   b.setRange(2.0);  // S = 1 V
   b.showValue(0.999);
-  EXPECT_EQ(b.overRange(), 0);
-  EXPECT_FALSE(marked(398));
+  EXPECT_TRUE(showsOverRange(b, 0));
   b.showValue(65535.0 / 32768.0 - 1.0);  // the converter's top
-  EXPECT_EQ(b.overRange(), 1);
-  EXPECT_TRUE(marked(398));
-  EXPECT_FALSE(marked(1));
+  EXPECT_TRUE(showsOverRange(b, 1));
   b.showValue(-3.0);
-  EXPECT_EQ(b.overRange(), -1);
-  EXPECT_TRUE(marked(1));
-  EXPECT_FALSE(marked(398));
+  EXPECT_TRUE(showsOverRange(b, -1));
   b.setRange(10.0);  // a new scale shows no reading yet
-  EXPECT_EQ(b.overRange(), 0);
+  EXPECT_TRUE(showsOverRange(b, 0));
   b.setMode(2);  // RMS: nothing below 0 to pass
   b.showValue(-6.0);
-  EXPECT_EQ(b.overRange(), 0);
+  EXPECT_TRUE(showsOverRange(b, 0));
   b.showValue(5.0);
-  EXPECT_EQ(b.overRange(), 1);
+  EXPECT_TRUE(showsOverRange(b, 1));
   b.setMode(0);  // a negative probe factor turns the scale round: -10 V stands at the right end
   b.setRange(2.0);
   b.setProbeFactor(-10.0);
   b.showValue(0.5);
-  EXPECT_EQ(b.overRange(), 0);
+  EXPECT_TRUE(showsOverRange(b, 0));
   b.showValue(-10.5);
-  EXPECT_EQ(b.overRange(), 1);
+  EXPECT_TRUE(showsOverRange(b, 1));
   b.showValue(10.5);
-  EXPECT_EQ(b.overRange(), -1);
+  EXPECT_TRUE(showsOverRange(b, -1));
   b.setProbeFactor(1.0);
   b.setMode(4);  // not a voltmeter mode
   b.showValue(50.0);
-  EXPECT_EQ(b.overRange(), 0);
+  EXPECT_TRUE(showsOverRange(b, 0));
+}
+
+// The mark starts within two converter steps of an end; five steps inside there is none yet.
+TEST(VoltmeterBar, TheMarkStartsJustInsideEitherEnd) {
+  constexpr double kStep = 1.0 / 32768.0;  // one converter step on the scale of +-1 V
+  for (int mode : {0, 1}) {
+    TVoltmeterBar b(0);
+    b.resize(400, 60);
+    b.setMode(mode);
+    b.setRange(2.0);
+    for (int end : {1, -1}) {
+      b.showValue(end * (1.0 - 5 * kStep));
+      EXPECT_TRUE(showsOverRange(b, 0)) << "mode " << mode << ", near end " << end;
+      b.showValue(end * (1.0 - kStep));
+      EXPECT_TRUE(showsOverRange(b, end)) << "mode " << mode;
+    }
+  }
+}
+
+// The ends lie at the full scale, so they move with the range and the probe factor.
+TEST(VoltmeterBar, TheMarkedEndsFollowRangeAndProbeFactor) {
+  struct Scale {
+    double range, probe, full;
+  };
+  TVoltmeterBar b(0);
+  b.resize(400, 60);
+  b.setMode(0);
+  for (const Scale& s : {Scale{2.0, 1.0, 1.0}, Scale{2.0, 10.0, 10.0}, Scale{20.0, 1.0, 10.0},
+                         Scale{20.0, 10.0, 100.0}}) {
+    b.setRange(s.range);
+    b.setProbeFactor(s.probe);
+    for (int end : {1, -1}) {
+      b.showValue(end * 0.9 * s.full);
+      EXPECT_TRUE(showsOverRange(b, 0)) << "range " << s.range << ", probe " << s.probe;
+      b.showValue(end * s.full);
+      EXPECT_TRUE(showsOverRange(b, end)) << "range " << s.range << ", probe " << s.probe;
+    }
+  }
 }
 
 // Pictures of the two bars as the voltmeter sheet shows them (only when a folder is given).
@@ -128,6 +182,10 @@
   for (double v : {-35.0, 60.0, 12.5}) b1->showValue(v);
   shoot("vm_bars_dc", 520, 160);
   shoot("vm_bars_dc_wide", 1000, 200);
+  // Readings beyond the scale: the mark at the right of one bar, at the left of the other.
+  b0->showValue(1.2);
+  b1->showValue(-120.0);
+  shoot("vm_bars_dc_over", 520, 160);
   // RMS, small range.
   b0->setMode(2);
   b1->setMode(3);
@@ -136,6 +194,9 @@
   for (double v : {0.03, 0.07, 0.05}) b0->showValue(v);
   for (double v : {1.2, 2.4, 0.4}) b1->showValue(v);
   shoot("vm_bars_rms", 520, 160);
+  b0->showValue(0.15);
+  b1->showValue(30.0);  // the probe factor of 10 still holds: S = 25 V
+  shoot("vm_bars_rms_over", 520, 160);
   setLanguageIndex(kLanguageGerman);
 }
 
